The paste tests check the diagonal line of a pasted puzzle only as a copy writes it. pastetext.h also promises to ignore the letters' case and the blanks around the line, and to accept it on any line of the text. Please cover those forms through the board window, along with lines that merely resemble it, and show that a turned-down paste would have set the rule if accepted.

The table in RuleChangesOnlyWhenThePuzzleIsEntered has one row whose text carries the diagonal line, "the word, turned down". It starts with the rule off, refuses the replacement and expects the rule to stay off. By itself that row is weak: it would also pass if the view ignored the diagonal line in that text altogether. It needs a counterpart with the same text and the same starting rule, where the user accepts and the rule ends up on.

The wider gap is the line's spelling. The header says textMarksDiagonal is true when one of the text's lines is DIAGONAL_LINE, with the blanks around it and the letters' case aside. People type or reformat such text by hand, so those allowances matter as much as the form a copy produces. The opposite matters too: a comment that merely mentions the word must not turn the rule on. I want this checked through pastePuzzleText and not only on the text function, because g_diagonal after the paste is what the player gets. Checking both in each case also tells a reader whether the text reading or the view is at fault when a case fails.

For the counterpart I use diagonalCopy again with a replacement that is accepted. With g_diagonal at 0 before the paste, the refused row expects 0 and the accepted row expects 1, so only the user's answer separates them. The loop currently reads g_diagonal straight after pastePuzzleText. Since a puzzle that changes the rule is now entered there, I let the window settle first, so the check does not rely on the rule being set before the call returns. The refused rows keep their expectations.

The spelling cases get a test of their own, because they are about the text and not about the close question. Each starts from the rule off and pastes the same 9 x 9 diagonal puzzle. For example, the puzzle followed by "  # DIAGONAL  " must give g_diagonal 1, while the puzzle followed by "# diagonals" must leave it at 0. The line also has to count before the puzzle and at the end of the text with no line end after it. Lines that lack the '#', or that have another word before "diagonal", must not count. In every case the board must hold the pasted puzzle and no reason for turning the rule off may be reported, so an ignored comment cannot pass by making the whole paste fail.

I keep to what the header states. Whether a carriage return counts as a blank is not spelled out there, so I leave that form out. I also leave out a marked puzzle whose givens break the rule, because the header does not say what the view should do with it.

@@ -213,6 +213,7 @@
     const std::vector<Case> cases = {
         {"no word, rule off", crosscheckPuzzle("D", 81), 0, true, 0},
         {"the word, turned down", diagonalCopy, 0, false, 0},
+        {"the word, entered", diagonalCopy, 0, true, 1},
         {"a clash, turned down", crosscheckPuzzle("N", 81), 1, false, 1},
     };
     for (const Case& c : cases) {
@@ -224,9 +225,42 @@
         reportedClash.reset();
         g_diagonal = c.diagonalBefore;
         EXPECT_EQ(view->pastePuzzleText(c.text), c.replace);
+        settle();
         EXPECT_EQ(g_diagonal, c.diagonalAfter);
         EXPECT_FALSE(reportedClash.has_value());
     }
 }
 
+// The diagonal line counts before or after the puzzle, whatever its letters'
+// case and the blanks around it; a line that only resembles it leaves the
+// rule off. The puzzle is entered either way.
+TEST_F(Paste, DiagonalLineCountsInEveryFormButNoOtherLineDoes)
+{
+    const std::string line = crosscheckPuzzle("D", 81);
+    const std::string mark(DIAGONAL_LINE);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool marks;
+    };
+    const std::vector<Case> cases = {
+        {"before the puzzle", mark + "\n" + line + "\n", true},
+        {"last, without a line end", line + "\n" + mark, true},
+        {"capitals, blanks around it", line + "\n  # DIAGONAL  \n", true},
+        {"a longer word", line + "\n" + mark + "s\n", false},
+        {"another word before it", line + "\n# not diagonal\n", false},
+        {"no comment sign", line + "\ndiagonal\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textMarksDiagonal(c.text), c.marks);
+        command(ID_DIAGONAL_OFF);
+        EXPECT_TRUE(view->pastePuzzleText(c.text));
+        settle();
+        EXPECT_EQ(formatBoardLine(), line);
+        EXPECT_EQ(g_diagonal, c.marks ? 1 : 0);
+        EXPECT_FALSE(reportedClash.has_value());
+    }
+}
+
 }  // namespace
